On Windows, C:\Notes\a.txt and c:/notes/A.TXT name the same file, but merging the favourites at close treats them as two. If two running copies each add the file under a different spelling, it is stored twice. If one copy removes it while the file holds another spelling, it stays in the list. On Windows, spellings that differ only in letter case or slash direction should count as one file in both cases, and an entry the file already holds should keep its spelling. Deliberate duplicates must survive, and results on other systems must not change.

mergeFavorites decides everything through counts, which uses the QString itself as the hash key. Two entries are therefore the same favourite only if they match character for character. On Windows that is stricter than the file system normally is, because letter case does not distinguish files there and both slashes separate directories. The main form passes the list it read, its current list and the freshly read stored value to this function, and it joins the result for storage. Any mismatch therefore ends up in the stored favourites.

Take an empty list at the start, C:\Notes\a.txt in now, and c:/notes/A.TXT in inFile because another copy added it. At present the file's entry goes into merged. For the entry in now, after gives 1 and before gives 0, so it counts as added. held gives 0 for that exact spelling, so the path is appended and the file is listed twice. With the comparison per file, the file's entry already accounts for the 1 that is wanted. The result is then just c:/notes/A.TXT.

Removal has the same weakness. Suppose atStart holds C:\Notes\a.txt, now holds nothing, and inFile holds c:/notes/A.TXT, because another copy replaced the entry in the meantime. before does not contain the file's spelling, so the present condition keeps it and the removed favourite comes back. It should go, because this copy had the file at the start and no longer holds it under any spelling.

The obvious solution is to build the existing counts from a normalised key and leave the conditions alone, but that loses information. If atStart holds both spellings and the user removes one, the normalised key is still present in now, so the removal would have no effect. Today the exact comparison handles that case correctly. I therefore keep the exact counts with their conditions and put a second set, counted per file, beside them. The second set can only drop a further entry from the file's list or hold back a further append. It never overrides a decision to skip that the exact counts make.

The two sets also have to work together when a path is removed and added again under another spelling. With C:\Notes\a.txt in atStart and in inFile, and c:/notes/A.TXT in now, the exact condition drops the old spelling from merged. Because heldFiles is counted from merged after that step, it gives 0 for the file, and the new spelling is appended as it is today. Counting from inFile directly would see the dropped entry and lose the favourite altogether. For the same reason heldFiles has to grow together with held after each append, or a later entry in now would be compared with an outdated number.

Deliberate duplicates survive because the second check also compares counts and not mere presence. If now holds both spellings, atStart is empty and inFile holds one of them, afterFiles gives 2 and heldFiles gives 1, so the missing spelling is still appended. If the file already holds two entries for that path, nothing more is added, which matches the rule the existing comment describes for identical spellings.

The key converts separators with QDir::fromNativeSeparators and then applies toLower. I prefer toLower to toUpper because the latter expands ß to SS, which would make two different file names equal. I do not resolve relative parts or links, since a favourite may point to a drive that is not available at close. The key is used only for comparison, so the stored entries keep their text. Outside Windows the key is the path itself. Both sets of counts are then identical and the additional checks decide nothing new, which matters because case and backslashes can be significant there.

Tests for the spelling cases have to be limited to Windows. They should pin down the addition that is already stored under another spelling, the removal across spellings, the removal of one of two spellings, the re-added path, and the duplicate that is still appended. A test for other systems should confirm that paths differing only in case remain two favourites. The signature stays the same, so the main form needs no change.

@@ -2,11 +2,13 @@
  * Brings stored settings within usable limits, and turns the favourite list into one
  * comma-separated string and back. The functions share no state and return new values. Lists carry
  * a blank in slot 0, so the loops start at 1 and both list builders begin with one empty entry.
- * mergeFavorites reconciles three such lists by how often each path occurs, not by position.
+ * mergeFavorites reconciles three such lists by how often each path occurs, not by position. On
+ * Windows it also recognises one file under spellings that differ in letter case or slashes.
  */
 #include "app/StoredSettings.h"
 
 #include <algorithm>
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -17,6 +19,27 @@
     // one. With low 0 and room 1000, start 900 and length 300 give start 700.
     length = std::min(length, room);
     start = std::clamp(start, low, low + room - length);
+}
+
+// The form in which two spellings of one file's path compare equal. It serves comparison only and
+// is never stored. Outside Windows letter case and backslashes can tell files apart, so there the
+// path stands for itself.
+QString fileKey(const QString& path) {
+#ifdef Q_OS_WIN
+    // Not toUpper, which would turn a sharp s into SS and so match another file's name.
+    return QDir::fromNativeSeparators(path).toLower();
+#else
+    return path;
+#endif
+}
+
+// The list with each entry replaced by its key; blanks and slot 0 keep their places.
+QStringList fileKeys(const QStringList& list) {
+    QStringList out;
+    out.reserve(list.size());
+    for (const QString& entry : list)
+        out.append(fileKey(entry));
+    return out;
 }
 
 // How often each path appears among the entries 1..N, blanks left out.
@@ -75,6 +98,9 @@
                            const QStringList& inFile) {
     const QHash<QString, int> before = counts(atStart);
     const QHash<QString, int> after = counts(now);
+    // The same per file, however its path is spelled.
+    const QHash<QString, int> beforeFiles = counts(fileKeys(atStart));
+    const QHash<QString, int> afterFiles = counts(fileKeys(now));
 
     QStringList merged{QString()};
     for (qsizetype i = 1; i < inFile.size(); ++i) {
@@ -82,9 +108,14 @@
         // A path this copy removed goes everywhere, as the remove command blanks every entry.
         if (entry.isEmpty() || (before.contains(entry) && !after.contains(entry)))
             continue;
+        // Its other spellings go too, once this copy holds the file under none of them.
+        const QString key = fileKey(entry);
+        if (beforeFiles.contains(key) && !afterFiles.contains(key))
+            continue;
         merged.append(entry);
     }
     QHash<QString, int> held = counts(merged);
+    QHash<QString, int> heldFiles = counts(fileKeys(merged));
     for (qsizetype i = 1; i < now.size(); ++i) {
         const QString& entry = now.at(i);
         // Counts decide, so a deliberate duplicate survives. With one at the start, two now and
@@ -93,10 +124,14 @@
             continue; // not one this copy added
         if (held.value(entry) >= after.value(entry))
             continue; // the file holds it as often already
+        const QString key = fileKey(entry);
+        if (heldFiles.value(key) >= afterFiles.value(key))
+            continue; // the same, with its other spellings counted in
         merged.append(entry);
         // Counting the new entry stops its next duplicate in `now` from being appended beyond the
         // wanted number.
         ++held[entry];
+        ++heldFiles[key];
     }
     return merged;
 }
